The preview tests check paging only in fragments. After a page turn some of them compare the page pictures alone, while others add the page status text or one of the two paging commands, so a Next Page or Previous Page left in the wrong state can go unnoticed. Reports are also never paged from the first page to the last and back in either view. Please make the paging tests check pictures, page status text and both paging commands together after a turn, and cover complete walks through reports of three to six pages in single and facing view.

The preview shows paging in three ways at once: the page pictures, the fourth status zone, and the enabled states of Previous Page and Next Page. All three follow from the same position in the report, so a mistake in that position usually appears in one of them before the others. The present tests look at them one by one, and each step picks a different subset.

The five-page test shows the pattern. On page 1 it checks that Previous Page is disabled, but says nothing about Next Page. On pages 2 and 3 it checks the pictures and the status text, but neither command. Only on pages 4 and 5 are both commands checked, and after the step back to pages 2 and 3 only the pictures are compared.

The four-page test has the same gaps. It pages to page 2 in single view and switches to facing view without looking at page 2 at all. On page 4 it checks that Next Page is disabled but not that Previous Page is enabled. When it returns to single view on page 4, it checks the picture and the status text and leaves both commands out. The key test is the thinnest: after Page Down and Page Up it compares pictures only, and it never reaches page 3, the last of its three pages.

A concrete case makes the weakness clear. Suppose the preview forgot to enable Previous Page on the first turn from page 1 to pages 2 and 3 of 5. The present lines compare `Shown{2, 3, 0, 0}` and the text "Pages 2 and 3 of 5", and both would match, so the step passes. If the command were then enabled on pages 4 and 5, the rest of the test would pass as well. The expected state for that step should therefore also say that both commands are enabled, because page 1 lies before the pair and page 4 after it.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, but that is how the gaps arose: each step needs four separate expectations, and it is easy to leave one out. I prefer one value, `View`, that holds the pictures, the page zone and the two enabled states. `viewOf` reads it from the window, and `singleView` and `facingView` build the expected one from the page numbers and the page count.

A comparable value also suits the way the pictures are already checked, since `Shown` is compared whole with `EXPECT_EQ`. A helper function with expectations inside would report a failure at the helper's own line, which says little when a test has several turns. With `EXPECT_EQ(viewOf(*window), facingView(2, 3, 5))` the failure points to the step that went wrong. `View` gets its own `PrintTo`, which reuses the printer of `Shown`, so the message shows all parts of both sides in readable form.

The expected commands follow from the first and last page on view. Previous Page is enabled when the first page is greater than 1, and Next Page is enabled when the last page is less than the count. In facing view either side can be 0, so `facingView` takes the other side as both first and last page in that case. For page 1 alone on the right of five pages this gives "Page 1 of 5", Previous Page off and Next Page on. For page 4 alone on the left of four pages it gives "Page 4 of 4", Previous Page on and Next Page off.

A computed text has one danger: if the helper and the preview agreed on a wrong wording, nobody would notice. For that reason the literal status texts in the five-page and four-page tests stay as they are, beside the whole comparison. They pin down both wordings, for a single page and for a pair, independently of `facingView`. The separate checks of the enabled states can go, because the whole comparison makes the same demands at the same steps and adds the missing ones.

I keep the zoom view out of `View`. The existing lines say what the pictures and the status text show while zoomed, but they do not say how the paging commands should behave there, and I do not want to invent a rule. The comparisons around the zoom in the four-page test therefore remain as they are, and the comment on `View` limits it to single and facing view.

The larger gap is the complete walk. The facing tests cover a report of five pages, which ends with a full pair, and one of four pages, which ends with a lone left page. They go forward to the end, but neither goes back to page 1. In single view I find no walk at these places that reaches the last page and returns. The step from pages 2 and 3 back to page 1 deserves a check of its own, because there the view goes from two pages to one and Previous Page has to switch off.

The walks fit a parameterized test better than a loop over page counts in one test body. The fixture's `open` builds one queue and starts one preview on it, and a second call would replace the queue while a preview may still use it. With `PreviewWalkTest` derived from `PreviewTest` and `WithParamInterface<int>`, each length gets its own fixture and its own line in the results. I use lengths from three to six: three is the shortest report with a full pair, and the range then has two odd and two even lengths, so each kind of ending occurs twice.

For the facing walk I count by the even left page. Left 0 means page 1 alone, and the right page is the left one plus 1 unless the left page is already the last. The last left page is `count - count % 2`. With six pages that is 6, so the walk expects page 1, then 2 and 3, then 4 and 5, then page 6 alone with Next Page disabled, and back the same way to page 1. With three pages it is 2, so the walk is page 1, pages 2 and 3, and page 1 again.

The single walk is simpler: the page rises by one to `count` and falls by one to 1. For three pages the expected texts run from "Page 1 of 3" to "Page 3 of 3" and back. Previous Page is disabled only on page 1 and Next Page only on page 3. A command that is wrongly disabled would also stop the walk, since triggering a disabled `QAction` does nothing, whereas a command wrongly left enabled at an end is caught only by comparing the state.

The key test follows the same route with Page Down and Page Up, now to page 3 and back to page 1, with the whole view compared after each key. I do not press Page Down beyond the last page, because whether the keys depend on the enabled state of the menu items is only probable from here. The preview itself needs no change. The expectations extend the book layout and the end states that the tests already demand, so the new cases should hold for the program as it stands.

@@ -20,6 +20,40 @@
 // finished, after which run.response tells how the preview ended.
 constexpr char kPreviewLabel[] = "REPORTPREVIEW$PREVIEWWINDOW";
 constexpr char kJumpLabel[] = "REPORTPREVIEW$JUMPWINDOW";
+
+// What single or facing view tells the user about the place in the report: the pictures, the page
+// zone of the status bar, and whether Previous Page and Next Page can be chosen. The zoom view is
+// checked by its pictures and texts alone.
+struct View {
+  Shown shown;
+  QString pageZone;
+  bool previous, next;
+  bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+  PrintTo(view.shown, out);
+  *out << " \"" << view.pageZone.toStdString() << "\", previous " << (view.previous ? "on" : "off") << ", next "
+       << (view.next ? "on" : "off");
+}
+
+View viewOf(runtime::Window& window) {
+  return {shownPages(window), window.statusText(4), enabled(window, kPreviousPage), enabled(window, kNextPage)};
+}
+
+// The view expected for one page of `count`.
+View singleView(int page, int count) {
+  return {{0, 0, page, 0}, QStringLiteral("Page %1 of %2").arg(page).arg(count), page > 1, page < count};
+}
+
+// The view expected for two facing pages of `count`; a side without a page is 0.
+View facingView(int left, int right, int count) {
+  const int first = left != 0 ? left : right;
+  const int last = right != 0 ? right : left;
+  const QString zone = first == last ? QStringLiteral("Page %1 of %2").arg(first).arg(count)
+                                     : QStringLiteral("Pages %1 and %2 of %3").arg(first).arg(last).arg(count);
+  return {{left, right, 0, 0}, zone, first > 1, last < count};
+}
 
 QCoro::Task<void> previewOf(const runtime::PageQueue* pages) { co_await REPORTPREVIEW(*pages); }
 
@@ -80,20 +114,18 @@
   EXPECT_EQ(window->statusMessage(kFacing), QStringLiteral("View the report one page at a time"));
   // Facing pages lie as in a book: even pages on the left, odd ones on the right. Page 1 has no
   // left neighbour, and five pages are shown as 1, then 2 and 3, then 4 and 5.
-  EXPECT_EQ(shownPages(*window), (Shown{0, 1, 0, 0}));
+  // The texts of the page zone are also written out here, as facingView only computes them.
+  EXPECT_EQ(viewOf(*window), facingView(0, 1, 5));
   EXPECT_EQ(window->statusText(3), QStringLiteral("Facing Pages"));
   EXPECT_EQ(window->statusText(4), QStringLiteral("Page 1 of 5"));
-  EXPECT_FALSE(enabled(*window, kPreviousPage));
   command(*window, kNextPage);
-  EXPECT_EQ(shownPages(*window), (Shown{2, 3, 0, 0}));
+  EXPECT_EQ(viewOf(*window), facingView(2, 3, 5));
   EXPECT_EQ(window->statusText(4), QStringLiteral("Pages 2 and 3 of 5"));
   command(*window, kNextPage);
-  EXPECT_EQ(shownPages(*window), (Shown{4, 5, 0, 0}));
+  EXPECT_EQ(viewOf(*window), facingView(4, 5, 5));
   EXPECT_EQ(window->statusText(4), QStringLiteral("Pages 4 and 5 of 5"));
-  EXPECT_FALSE(enabled(*window, kNextPage));
-  EXPECT_TRUE(enabled(*window, kPreviousPage));
   command(*window, kPreviousPage);
-  EXPECT_EQ(shownPages(*window), (Shown{2, 3, 0, 0}));
+  EXPECT_EQ(viewOf(*window), facingView(2, 3, 5));
   // Print closes the preview with a completed response, while Cancel gives a cancelled one; the
   // caller can tell by this whether to print.
   command(*window, kPrint);
@@ -105,14 +137,14 @@
   runtime::Window* window = open(4);
   ASSERT_NE(window, nullptr);
   command(*window, kNextPage);  // single view, page 2
-  command(*window, kFacing);    // page 2 goes left: pages 2 and 3
-  EXPECT_EQ(shownPages(*window), (Shown{2, 3, 0, 0}));
+  EXPECT_EQ(viewOf(*window), singleView(2, 4));
+  command(*window, kFacing);  // page 2 goes left: pages 2 and 3
+  EXPECT_EQ(viewOf(*window), facingView(2, 3, 4));
   command(*window, kNextPage);
   // Page 4 has no page 5 beside it, so the right picture shows 0 and the status names one page
   // instead of a pair.
-  EXPECT_EQ(shownPages(*window), (Shown{4, 0, 0, 0}));
+  EXPECT_EQ(viewOf(*window), facingView(4, 0, 4));
   EXPECT_EQ(window->statusText(4), QStringLiteral("Page 4 of 4"));
-  EXPECT_FALSE(enabled(*window, kNextPage));
 
   // Zoom In from the menu zooms the page that is shown, and Zoom Out comes
   // back to it.
@@ -128,12 +160,57 @@
   command(*window, kFacing);  // single pages again
   // Leaving the facing view keeps the place in the report: page 4 stays and the preview does not
   // go back to page 1.
-  EXPECT_EQ(shownPages(*window), (Shown{0, 0, 4, 0}));
+  EXPECT_EQ(viewOf(*window), singleView(4, 4));
   EXPECT_EQ(window->statusText(4), QStringLiteral("Page 4 of 4"));
   EXPECT_EQ(window->text(kFacing), QStringLiteral("&Facing Pages!"));
   command(*window, kCancel);
   ASSERT_TRUE(finished());
 }
+
+// Walks through a whole report and back; the parameter is its number of pages.
+class PreviewWalkTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewWalkTest, SingleViewTurnsOnePageAtATime) {
+  const int count = GetParam();
+  runtime::Window* window = open(count);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(viewOf(*window), singleView(1, count));
+  for (int page = 2; page <= count; ++page) {
+    command(*window, kNextPage);
+    EXPECT_EQ(viewOf(*window), singleView(page, count));
+  }
+  for (int page = count - 1; page >= 1; --page) {
+    command(*window, kPreviousPage);
+    EXPECT_EQ(viewOf(*window), singleView(page, count));
+  }
+  command(*window, kCancel);
+  ASSERT_TRUE(finished());
+}
+
+TEST_P(PreviewWalkTest, FacingViewTurnsOnePairAtATime) {
+  const int count = GetParam();
+  runtime::Window* window = open(count);
+  ASSERT_NE(window, nullptr);
+  command(*window, kFacing);
+  // The pages that lie open with this even page on the left; 0 stands for page 1 alone.
+  const auto pairAt = [count](int left) { return facingView(left, left < count ? left + 1 : 0, count); };
+  const int lastLeft = count - count % 2;
+  EXPECT_EQ(viewOf(*window), pairAt(0));
+  for (int left = 2; left <= lastLeft; left += 2) {
+    command(*window, kNextPage);
+    EXPECT_EQ(viewOf(*window), pairAt(left));
+  }
+  for (int left = lastLeft - 2; left >= 0; left -= 2) {
+    command(*window, kPreviousPage);
+    EXPECT_EQ(viewOf(*window), pairAt(left));
+  }
+  command(*window, kCancel);
+  ASSERT_TRUE(finished());
+}
+
+// Three pages are the fewest with a full pair; odd lengths end with a pair, even ones with a lone
+// left page.
+INSTANTIATE_TEST_SUITE_P(ThreeToSixPages, PreviewWalkTest, ::testing::Range(3, 7));
 
 TEST_F(PreviewTest, ClickingTheLeftPageZoomsItAndZoomOutReturnsToThePair) {
   runtime::Window* window = open(5);
@@ -224,12 +301,16 @@
   ASSERT_NE(window, nullptr);
   // Qt matches shortcuts only in the active window, so it is activated before the keys are sent.
   window->topWidget()->activateWindow();
-  QTest::keyClick(window->topWidget(), Qt::Key_PageDown);
-  pump();
-  EXPECT_EQ(shownPages(*window), (Shown{0, 0, 2, 0}));
-  QTest::keyClick(window->topWidget(), Qt::Key_PageUp);
-  pump();
-  EXPECT_EQ(shownPages(*window), (Shown{0, 0, 1, 0}));
+  for (int page : {2, 3}) {
+    QTest::keyClick(window->topWidget(), Qt::Key_PageDown);
+    pump();
+    EXPECT_EQ(viewOf(*window), singleView(page, 3));
+  }
+  for (int page : {2, 1}) {
+    QTest::keyClick(window->topWidget(), Qt::Key_PageUp);
+    pump();
+    EXPECT_EQ(viewOf(*window), singleView(page, 3));
+  }
   command(*window, kCancel);
   ASSERT_TRUE(finished());
 }
